Changing an AudioSource's pitch while it plays rescales the whole time since the sound began. The sound jumps to another place in its clip, may be cut off at once, and may even come back after it has ended. Pitch 0 is meant to hold a sound still, but playback_time drops to 0, and raising the pitch again skips the time spent waiting.

A new pitch should count from the moment it is set, for the clip and for one-shots. Pitch 0 should hold the place reached, and a finished sound should stay finished. Sounds whose pitch never changes should behave as before.

A voice stores one time, `started`, and `sounding` computes its progress as the clock time since `started` multiplied by the current `pitch()`. `playback_time` uses the same product. That is correct only while the pitch stays what it was when the voice began. `set_pitch` clamps the value and assigns `pitch_`, and nothing else happens, so the next question about any voice applies the new rate to seconds that were played at the old one.

Take a clip of length 10 that starts at time 0 with pitch 1, and set the pitch to 3 at time 4. The voice is 4 seconds into its clip, but the present product is 4 times 3, which is 12. That is past the length, so `sounding` returns false and the sound is over on the spot. It should instead go on from 4 and cover the remaining 6 seconds in 2 seconds of clock time, ending at time 6.

Pitch 0 is the worse case, because the declaration of `set_pitch` says that 0 holds the sound still. If the same clip is set to pitch 0 at time 4, `playback_time` returns 0 rather than 4. If the pitch goes back to 1 at time 9, the product is 9, so the 5 seconds of waiting count as if they had been played, and the clip ends at time 10. Under the new lines it reads 4 for the whole wait, continues from 4 at time 9, and ends at time 15.

The third symptom is a sound that comes back. A clip of length 2 at pitch 2 ends after 1 second. If the pitch drops to 1 at time 1.5, the product becomes 1.5, which is less than 2, so `is_playing` turns true again for another half second although nobody called `play`.

All three come from the same loss: the position reached under the old pitch is never recorded when the pitch changes. The obvious remedy would be an extra member in `Voice` holding the position at the last change. `Voice` is declared in the header, though, and I want to keep this within the implementation, so I look for a way to make `started` carry the information. For any pitch above 0 that is easy. Given a position and the time now, there is exactly one start time from which a voice running constantly at the new pitch would have reached that position, namely now minus position divided by pitch. Moving `started` there keeps the existing formula valid.

At pitch 0 no such start time exists, since the clock no longer contributes and the division would be by zero. There I let `started` hold the position itself. Both readings go into two small file-local functions, `clip_position` and its inverse `started_for`, so that the rule lives in one place and no other code has to test for pitch 0. I considered substituting a tiny pitch for 0, but a held sound would then creep forward, and the pitch recorded in events would have to be kept apart from the one used for the arithmetic.

`set_pitch` then has to work in a fixed order. It first settles which voices are already over, while `pitch()` still returns the old value: `playing_` is cleared if `is_playing()` is false, and one-shots that have run out are erased. After that it converts `started` for the main voice and for the remaining one-shots, and only then assigns `pitch_`. Assigning first would make `is_playing` and `sounding` judge the voices by the wrong rate. Dropping finished voices, rather than converting them too, also avoids a voice that ended exactly at its length being rounded to just below it.

Clearing `playing_` has one side effect I accept. At present a source whose clip has run out would count as playing again if `loop` were switched on afterwards. Once the pitch has changed in between, it stays silent until `play` is called, which fits the rule that a finished sound is finished. The comment above `is_playing` says that `playing_` stays set after a clip runs out, so it needs to mention that a stop or a change of pitch clears it.

Setting the same pitch again should leave the voices alone. Game code may well set the pitch every frame, and converting back and forth each time would add rounding for no gain. I still assign `pitch_` in that case. `pitch()` clamps what it returns, so a stored value outside the range can compare equal to the clamped one, and today's assignment replaces it with the clamped value. The comparison uses `pitch()`, which is also the value the voices have been read with.

Voices have to begin under the same convention. `play` and `play_one_shot` store the clock time today, which would be read as a position if the pitch is 0 at that moment: a clip started at time 30 would claim to be 30 seconds in. Both therefore ask `started_for` for position 0. Above pitch 0 that is the clock time exactly, because 0 divided by the pitch is 0, and at pitch 0 it is 0. A source that never changes pitch thus goes through the same arithmetic with the same numbers as now.

A looping voice keeps its unwrapped position through a change, and `playback_time` goes on wrapping it with `fmod`. Wrapping during the conversion would alter what happens when `loop` is switched off later, since a voice that has passed its length ends at once today. The clock is read only for a voice that exists, so setting the pitch of a silent source still does not touch the engine. Scene loading probably writes the pitch field directly, without `set_pitch`, but it does so before the source has any voice, so there is nothing to convert.

I do not record an event when the pitch changes. The log is described as the list of sounds started and stopped, and readers probably count its entries. The pitch in an event remains the one in force when the event is recorded. What can differ is whether a later restart records a Stopped event, because that depends on `is_playing`, which now gives the right answer after a change.

A test should pin down the three examples: pitch 1 to 3 at time 4 on a clip of length 10, with `is_playing` true just before time 6 and false just after; a hold from 4 to 9, with `playback_time` at 4 during the hold and just after the release; and a clip that ran out at pitch 2 staying silent at pitch 1. It should also start a clip while the pitch is 0 at a clock time well above 0, expect position 0, and see it run its full length once the pitch is raised. For a one-shot held at pitch 0, a `stop` should presumably still record its Stopped event, which is worth checking alongside.

@@ -2,7 +2,9 @@
  * Keeps track of one main voice and any number of overlapping one-shots, and reports their starts
  * and stops as events in the audio log. Nothing is updated per frame: whether a voice still sounds
  * is worked out from the unscaled clock when asked. A voice that simply runs out therefore logs no
- * Stopped event. Enabling may start the main voice, and disabling stops everything.
+ * Stopped event. A change of pitch counts from the moment it is made: each voice goes on from the
+ * position in its clip that it had reached, and at pitch 0 it waits there. Enabling may start the main
+ * voice, and disabling stops everything.
  */
 #include <cmath>
 
@@ -10,6 +12,25 @@
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// How many seconds of its clip a voice has behind it, not wrapped for loops. What Voice::started means
+// depends on the pitch of the source:
+//   above 0  the clock time at which the voice would have begun, had it always run at this pitch;
+//   at 0     the position itself, since the clock moves nothing and no begin time could tell it.
+// Whoever changes the pitch therefore has to convert started as well, as set_pitch does.
+double clip_position(double started, double now, float pitch) {
+    return pitch > 0 ? (now - started) * pitch : started;
+}
+
+// The inverse: the value of started that puts a voice at position now. A voice 1 second into its clip
+// at time 10 gets 9 at pitch 1, 9.5 at pitch 2, and 1 at pitch 0.
+double started_for(double position, double now, float pitch) {
+    return pitch > 0 ? now - position / pitch : position;
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.name("AudioSource");
@@ -44,15 +65,35 @@
         engine().log().warn("AudioSource", object().path(), "pitch NaN ignored");
         return;
     }
-    pitch_ = p < 0 ? 0 : (p > 3 ? 3 : p);
+    float next = p < 0 ? 0 : (p > 3 ? 3 : p);
+    float before = pitch();
+    // The same pitch again leaves the voices alone, so setting it every frame adds no rounding.
+    if (next != before) {
+        // Voices that have run out are dropped first, while pitch() still gives the old value. Judged
+        // by a lower pitch they would sound again: a clip of length 2 at pitch 2 is over after 1
+        // second, yet 1.5 seconds after its start it would be only 1.5 seconds in at pitch 1.
+        if (!is_playing()) playing_ = false;
+        std::erase_if(one_shots_, [this](const Voice& v) { return !sounding(v, false); });
+
+        // The others keep their position and go on from it at the new pitch.
+        auto carry_over = [&](Voice& v) {
+            double now = engine().clock().unscaled_time;
+            double position = clip_position(v.started, now, before);
+            v.started = started_for(position, now, next);
+        };
+        if (playing_) carry_over(main_);
+        for (auto& v : one_shots_) carry_over(v);
+    }
+    // Last, as everything above reads the voices by the old pitch.
+    pitch_ = next;
 }
 
 bool AudioSource::sounding(const Voice& v, bool looping) const {
     if (looping) return true;
-    // The current pitch scales the whole time since the start. A clip of length 2 at pitch 2 has
-    // ended after 1 second; at pitch 0 the elapsed time stays 0.
-    double elapsed = (engine().clock().unscaled_time - v.started) * pitch();
-    return elapsed < v.length;
+    // A clip of length 2 at pitch 2 has ended after 1 second. If it plays 1 second at pitch 1 and is
+    // then set to pitch 2, it ends half a second later. At pitch 0 the position stands still.
+    double position = clip_position(v.started, engine().clock().unscaled_time, pitch());
+    return position < v.length;
 }
 
 // Position, pitch and distances are read at the moment of the event, while the volume is passed in
@@ -82,7 +123,9 @@
     auto& log = audio(engine()).log();
     // Must come before main_ is overwritten, as the Stopped event describes the old voice.
     if (is_playing()) log.record(event(AudioEvent::Kind::Stopped, main_.clip, main_.volume, false));
-    main_ = {clip->name, clip->length, volume(), engine().clock().unscaled_time};
+    // From the beginning of the clip, also when the pitch is 0 and the voice waits there.
+    double started = started_for(0, engine().clock().unscaled_time, pitch());
+    main_ = {clip->name, clip->length, volume(), started};
     playing_ = true;
     log.record(event(AudioEvent::Kind::Started, main_.clip, main_.volume, false));
 }
@@ -100,12 +143,14 @@
     one_shots_.clear();
 }
 
-// playing_ stays set after a clip runs out, so it has to be combined with the clock.
+// playing_ stays set after a clip runs out, until a stop or a change of pitch clears it, so it has to
+// be combined with the clock.
 bool AudioSource::is_playing() const { return playing_ && sounding(main_, loop); }
 
+// At pitch 0 this is the position at which the clip is held.
 float AudioSource::playback_time() const {
     if (!is_playing()) return 0;
-    double t = (engine().clock().unscaled_time - main_.started) * pitch();
+    double t = clip_position(main_.started, engine().clock().unscaled_time, pitch());
     // Wraps a loop to the position within the clip: 5 seconds into a clip of length 2 gives 1. A
     // zero length is left out because fmod would return NaN.
     if (loop && main_.length > 0) t = std::fmod(t, static_cast<double>(main_.length));
@@ -125,7 +170,8 @@
     // Drops one-shots that have run out, so the list does not grow with each sound.
     std::erase_if(one_shots_, [this](const Voice& v) { return !sounding(v, false); });
     // A scale of 0.5 on a source volume of 0.8 gives 0.4.
-    Voice v{one_shot->name, one_shot->length, clamp01(volume_scale) * volume(), engine().clock().unscaled_time};
+    double started = started_for(0, engine().clock().unscaled_time, pitch());
+    Voice v{one_shot->name, one_shot->length, clamp01(volume_scale) * volume(), started};
     audio(engine()).log().record(event(AudioEvent::Kind::Started, v.clip, v.volume, true));
     one_shots_.push_back(std::move(v));
 }
